Dates that people write with a qualifier in full or as a sign, such as "about 1841", "c.1841" or "<1841", are not recognised on import, and neither are "between 1841 and 1843", "1841-43" or "9-Nov-1841". They should be read, with `readAs` saying how.

Worse, a range or period that starts with a bare day is stored wrongly: "from 3 to 9 November 1841" and "BET 3 AND 9 NOV 1841" both become the year 3. Such a start should take its month and year from the end, and "March to May"-style starts after "from" or "between" should take the year. Otherwise the import loses dates or stores false ones.

The conversion works in two passes. `convertGedcomDate` first tries the words as strict GEDCOM, and only when the outcome is `NotRecognised` does it ask `gedcomWords` for a translation of what people write and try again. That second pass knows weekdays, "OF", ISO dates, month names and ordinals. Any other word goes through `withoutOrdinal` unchanged, so "ABOUT", "CIRCA" or "BETWEEN" reaches `convertWords` as it stands and the date is dropped.

Take "about 1841". The words are "ABOUT" and "1841", and the translation leaves both alone, so `written` equals `words` and no second attempt is made. The outcome stays `NotRecognised`. With a table that maps the name to its keyword, `written` becomes "ABT 1841", which the existing qualifier handling reads as about 1841, and `readAs` is "ABT 1841".

The second problem is worse, because it stores something false. For "from 3 to 9 November 1841" the second pass produces FROM 3 TO 9 NOV 1841. The FROM branch of `dateWords` only checks that a date follows TO and then returns the words before it, here the single word "3". One number alone is a year to `simpleDate`, so the year 3 is stored as an exact date. `convertRange` has the same flaw: BET 3 AND 9 NOV 1841 becomes about the year 3.

That last form already passes the strict attempt, so improving the translation alone would never reach it. The strict readers must decline a start that is a bare day when the end has a day of its own. I put that test in one helper, `isDayOfEnd`, and use it in `convertRange`, in `dateWords` and where the missing parts are filled in. Once the strict attempt declines, the existing fallback takes over.

The helper is deliberately narrow. The start must be one word of at most two characters with a value from 1 to 31, and the end must be a valid date with a day. BET 90 AND 95 keeps its meaning, and so does FROM 90 TO 3 JAN 95, because 90 is no day. A period that really begins in the year 14 and ends on a full date is now taken as a day. Writing the year as 0014 still says year, since that word has four characters.

Filling in the start belongs to the second pass, not to `convertRange`. There the completed words also become `readAs`, so the user can see that BET 3 AND 9 NOV 1841 was understood as "BET 3 NOV 1841 AND 9 NOV 1841". Completing the start silently inside the strict reader would store the same year but hide the interpretation. `convertRange` still stores only the year as about, so the result is about 1841.

Borrowing the year needs some care around New Year. "Between 25 December and 3 January 1842" starts in 1841, so a start month later than the end month takes the year before. With a dual end such as February 1750/51, the December before it lies in 1750, which is already the first of the two years, so nothing is subtracted there. When the start month is not later, the year word of the end is copied whole, dual part included.

Dashes need separate treatment, because one character serves three purposes. ISO dates are still tested first, so "1841-11" remains November 1841. A month name before a year of more than two digits makes one date, so "9-Nov-1841" gives "9 NOV 1841" and an empty-qualifier exact date. Two remaining parts are a span: "1841-1843" is read as "BET 1841 AND 1843", which is stored as about 1841. I choose BET where no keyword is given because a bare span does not say that something lasted throughout it. After "from" the dash stands for TO instead.

For "1841-43" the end takes its century from the start and becomes 1843. If the two digits are not after those of the start, as in "1841-30", the word stays whole and the date is still not recognised. The same goes for "5-6-1841", where nothing tells the day from the month. "11-1841" is also refused: the start would be a bare short number, and accepting it would bring back the very mistake I am removing, with year 11.

A qualifier can be attached to its year, as in "c1841", "c.1841", "~1841" or "<1841". I look at what stands before the first digit, strip its full stops, and look that up in the same table as whole words. The rest of the word then goes through the same translation again. One table therefore covers both spellings, and a word with unknown letters before its digits is left as it was.

Interpreted dates can carry a bracketed phrase, and `readAs` includes the phrase words. A phrase such as "(see 1850-1852)" must neither have its dash taken as a range nor its words turned into keywords. So the new rules stop at the first word that begins with a bracket, while the older translation of month names goes on as before. The range step also leaves anything that starts with INT alone. A date wholly in brackets, such as "(about 1841)", consequently remains a phrase.

The order in `convertGedcomDate` matters as well. The range step comes after `takeCalendars(written)`, so a calendar escape in front of either date does not get in the way of recognising a bare day. It also comes before the comparison with `words`. That is what lets BET MAR AND MAY 1841 through: its translation matches the input until the missing year is filled in, and then it reads as "BET MAR 1841 AND MAY 1841".

I considered extending the strict keyword list with ABOUT, BEFORE and the others. That would be shorter, but such dates would then pass as genuine GEDCOM with an empty `readAs`, contrary to what that member promises. The import calls `convertGedcomDate` for its date values, and the function keeps its signature. The importer probably reports `readAs` to the user, so it will simply report more of these readings.

Tests should pin both the stored bytes and `readAs`. I would cover each qualifier name, the attached signs, "1841-43" against "1841-11", and the refusals of "1841-30", "5-6-1841" and "11-1841". For starts I would cover the bare day in strict and written form, both New Year cases, and FROM 90 TO 3 JAN 95 still giving the year 90. One INT date with a dash inside its phrase should show that phrases are untouched, and "9 NOV 1841" must still give an empty `readAs`.

@@ -95,6 +95,14 @@
   return date;
 }
 
+// Whether the start of a range or period is a bare day that leaves its month
+// and year to the end: the "3" of "3" and "9 NOV 1841".
+bool isDayOfEnd(const std::vector<std::string>& start, const std::optional<SimpleDate>& end) {
+  if (start.size() != 1 || start[0].size() > 2 || !end || end->day == 0) return false;
+  auto day = digitsValue(start[0]);
+  return day && *day >= 1 && *day <= 31;
+}
+
 ConvertedDate outcomeOnly(DateOutcome outcome) { return {PafDate{}, outcome, false, {}}; }
 
 ConvertedDate stored(const SimpleDate& date, DateQualifier qualifier) {
@@ -120,24 +128,31 @@
 
 ConvertedDate notRecognised() { return outcomeOnly(DateOutcome::NotRecognised); }
 
-// BET x AND y: about the year of x, when y is a date too.
+// BET x AND y: about the year of x, when y is a date too and x is not just a
+// day that leaves its month and year to y.
 ConvertedDate convertRange(const std::vector<std::string>& words) {
   std::size_t andAt = indexOf(words, "AND");
-  if (andAt == words.size() || !simpleDate(between(words, andAt + 1, words.size()))) return notRecognised();
-  auto start = simpleDate(between(words, 1, andAt));
-  if (!start) return notRecognised();
+  if (andAt == words.size()) return notRecognised();
+  std::vector<std::string> startWords = between(words, 1, andAt);
+  auto start = simpleDate(startWords);
+  auto end = simpleDate(between(words, andAt + 1, words.size()));
+  if (!start || !end || isDayOfEnd(startWords, end)) return notRecognised();
   return stored(SimpleDate{start->year, 0, 0, start->dualOffset}, DateQualifier::About);
 }
 
 // The words that hold the date itself, after the keyword `first`: all of
 // them without a keyword, those before TO after FROM (when what follows TO
 // is a date), those before the phrase after INT. Nothing for a FROM whose
-// TO is followed by no date.
+// TO is followed by no date, or by one that a bare day after FROM leaves its
+// month and year to.
 std::optional<std::vector<std::string>> dateWords(const std::vector<std::string>& words, std::string_view first) {
   if (first == "FROM") {
     std::size_t toAt = indexOf(words, "TO");
-    if (toAt != words.size() && !simpleDate(between(words, toAt + 1, words.size()))) return std::nullopt;
-    return between(words, 1, toAt);
+    std::vector<std::string> start = between(words, 1, toAt);
+    if (toAt == words.size()) return start;
+    auto end = simpleDate(between(words, toAt + 1, words.size()));
+    if (!end || isDayOfEnd(start, end)) return std::nullopt;
+    return start;
   }
   if (first == "INT") {
     std::size_t phraseAt = 1;
@@ -209,7 +224,8 @@
 }
 
 // The way people write dates, in the words GEDCOM gives them: English month
-// names full or short, ordinal day numbers and ISO dates.
+// names full or short, ordinal day numbers, ISO dates, qualifiers in full or
+// as signs, and dates and ranges written with dashes.
 
 bool isWeekday(std::string_view word) {
   static constexpr std::string_view kDays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
@@ -228,6 +244,20 @@
     if (word == name) return month;
   }
   return monthNumber(word) != 0 ? word : std::string_view();
+}
+
+// "CIRCA" or "~" as GEDCOM's "ABT", "BETWEEN" as "BET"; empty for a word that
+// stands for no keyword.
+std::string_view keywordOfName(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"ABOUT", "ABT"},  {"AROUND", "ABT"},        {"CIRCA", "ABT"},     {"CA", "ABT"},         {"C", "ABT"},
+      {"APPROX", "ABT"}, {"APPROXIMATELY", "ABT"}, {"~", "ABT"},         {"ESTIMATED", "EST"},  {"CALCULATED", "CAL"},
+      {"BEFORE", "BEF"}, {"<", "BEF"},             {"AFTER", "AFT"},     {">", "AFT"},          {"BETWEEN", "BET"},
+      {"&", "AND"},      {"UNTIL", "TO"}};
+  for (const auto& [name, keyword] : kNames) {
+    if (word == name) return keyword;
+  }
+  return std::string_view();
 }
 
 bool allDigits(std::string_view text) {
@@ -263,31 +293,120 @@
   return words;
 }
 
+// A word with dashes as the words it joins: "9-NOV-1841" and "NOV-1841" as
+// one date, "1841-1843" and "1841-43" as two years with the dash between
+// them. Nothing for a word without a dash, nor for "5-6-1841", which does not
+// say which number is the month.
+std::optional<std::vector<std::string>> dashedWords(std::string_view word) {
+  std::string spaced(word);
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  std::vector<std::string> parts = upperWords(spaced);
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  std::string& end = parts.back();
+  if (!monthOfName(parts[parts.size() - 2]).empty() && allDigits(end) && end.size() > 2) return parts;
+  if (parts.size() == 3) return std::nullopt;
+  const std::string& start = parts.front();
+  if (allDigits(start) && start.size() == 4 && allDigits(end) && end.size() < 4) {
+    // The end leaves its century to the start, and has to come after it.
+    if (end.size() != 2 || end <= start.substr(2)) return std::nullopt;
+    end = start.substr(0, 2) + end;
+  }
+  parts.insert(parts.begin() + 1, "-");
+  return parts;
+}
+
 bool isDayNumber(std::string_view word) { return allDigits(word) && word.size() <= 2; }
+
+// Puts one written word behind `words` in the words GEDCOM has for it, none
+// for a weekday or "OF". A word of a phrase in brackets keeps its dashes and
+// qualifiers.
+void addGedcomWords(std::vector<std::string>& words, std::string_view word, bool inPhrase) {
+  while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  if (word.empty() || word == "OF" || isWeekday(word)) return;
+  if (auto iso = isoDate(word)) {
+    words.insert(words.end(), iso->begin(), iso->end());
+    return;
+  }
+  if (std::string_view month = monthOfName(word); !month.empty()) {
+    words.emplace_back(month);
+    return;
+  }
+  if (!inPhrase) {
+    // A qualifier, alone or with the date right behind it: "C.1841".
+    std::size_t dateAt = std::min(word.find_first_of("0123456789"), word.size());
+    std::string_view name = word.substr(0, dateAt);
+    while (name.ends_with('.')) name.remove_suffix(1);
+    if (std::string_view keyword = keywordOfName(name); !keyword.empty()) {
+      words.emplace_back(keyword);
+      addGedcomWords(words, word.substr(dateAt), inPhrase);
+      return;
+    }
+    if (auto parts = dashedWords(word)) {
+      for (const std::string& part : *parts) addGedcomWords(words, part, inPhrase);
+      return;
+    }
+  }
+  words.emplace_back(withoutOrdinal(word));
+}
 
 // The words of a date as people write it, as GEDCOM writes them: commas and
 // the full stops of short names gone, weekdays and "OF" left out, month
-// names short, ordinals plain, a month before its day put after it.
+// names short, ordinals plain, qualifiers as keywords, dates joined by a dash
+// taken apart, a month before its day put after it.
 std::vector<std::string> gedcomWords(std::string_view text) {
   std::string blanked(text);
   std::replace(blanked.begin(), blanked.end(), ',', ' ');
   std::vector<std::string> words;
-  for (std::string word : upperWords(blanked)) {
-    while (!word.empty() && word.back() == '.') word.pop_back();
-    if (word.empty() || word == "OF" || isWeekday(word)) continue;
-    if (auto iso = isoDate(word)) {
-      words.insert(words.end(), iso->begin(), iso->end());
-    } else if (std::string_view month = monthOfName(word); !month.empty()) {
-      words.emplace_back(month);
-    } else {
-      words.emplace_back(withoutOrdinal(word));
-    }
+  bool inPhrase = false;
+  for (const std::string& word : upperWords(blanked)) {
+    inPhrase = inPhrase || word.front() == '(';
+    addGedcomWords(words, word, inPhrase);
   }
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     if (monthNumber(words[i]) != 0 && isDayNumber(words[i + 1]) && (i == 0 || !isDayNumber(words[i - 1])))
       std::swap(words[i], words[i + 1]);
   }
   return words;
+}
+
+// The start of a written range or period with what it leaves to the end:
+// month and year in "3 to 9 NOV 1841", the year in "MAR to MAY 1841". A month
+// later than the end's is of the year before, which is the first year of a
+// dual end ("DEC to FEB 1750/51").
+std::vector<std::string> fullStart(std::vector<std::string> start, const std::vector<std::string>& endWords) {
+  auto end = simpleDate(endWords);
+  if (start.empty() || !end || end->month == 0) return start;
+  if (isDayOfEnd(start, end)) start.push_back(endWords[1]);
+  int month = monthNumber(start.back());
+  if (month == 0) return start;
+  if (month <= end->month) {
+    start.push_back(endWords.back());
+  } else {
+    start.push_back(std::to_string(end->dualOffset != 0 ? end->year : end->year - 1));
+  }
+  return start;
+}
+
+// A written range or period as GEDCOM writes it: its start in full, a dash as
+// TO after FROM and else as AND, with BET put first when it is missing. Other
+// words stay as they are.
+std::vector<std::string> rangeInFull(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] == "INT") return words;
+  bool period = words[0] == "FROM";
+  std::size_t startAt = period || words[0] == "BET" ? 1 : 0;
+  std::string_view joint = period ? "TO" : "AND";
+  std::size_t jointAt = indexOf(words, "-");
+  bool dashed = jointAt != words.size();
+  if (!dashed && startAt == 1) jointAt = indexOf(words, joint);
+  if (jointAt == words.size()) return words;
+  std::vector<std::string> end = between(words, jointAt + 1, words.size());
+  std::vector<std::string> full = fullStart(between(words, startAt, jointAt), end);
+  // The "11" of "11-1841" is hardly a year.
+  if (dashed && full.size() == 1 && isDayNumber(full[0])) return words;
+  full.insert(full.begin(), std::string(period ? "FROM" : "BET"));
+  full.emplace_back(joint);
+  full.insert(full.end(), end.begin(), end.end());
+  return full;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -308,6 +427,7 @@
   if (converted.outcome == DateOutcome::NotRecognised) {
     std::vector<std::string> written = gedcomWords(text);
     takeCalendars(written);
+    written = rangeInFull(written);
     if (written != words) {
       ConvertedDate read = convertWords(written);
       if (read.outcome != DateOutcome::NotRecognised) {
